For a single-volume archive, the end-record check at start-up accepts a file as soon as the record's four signature bytes are present. A file that breaks off later in that record, or inside the archive comment behind it, passes as undamaged. Such a file should be refused at start-up with the existing "archive damaged" message, so that an incomplete copy is noticed before unzipping begins.

When `multiVolume` is off and `endRecordOffset` is not 0, `InitExtractor` seeks to that offset, reads four bytes and compares them with `EndRecordSig`. This catches a file that ends before the record or has other data there. However, the signature is only the beginning of the record. In the ZIP format the fixed part is 22 bytes long, and its last two bytes give the length of a comment that follows. The present code looks at none of this, so a file cut off just after the signature counts as whole.

Take an end record at offset 5000 in a file cut to 5010 bytes. Today `_lread` delivers the 4 bytes it is asked for, the signature matches and start-up goes on. If I ask for the full 22 bytes, the read delivers only 10, and the check fails with `MsgArchiveDamaged`. Now take the same offset with a comment length of 30 and a file of 5040 bytes. The fixed part is complete, but the last comment byte belongs at 5000 + 22 + 30 - 1 = 5051. Reading one byte there delivers nothing, so this file is refused too, whereas the present check accepts it. With all 5052 bytes in place, the read succeeds and the file passes.

I put the check in a static function in front of `InitExtractor`, because it now has two stages and would clutter the start-up sequence. To prove that the comment is present, I read its last byte instead of comparing against the file size. That needs only `SeekArchiveTo` and `_lread`, which the check already uses, and it avoids treating file sizes as signed values. A seek beyond the end may well succeed on Windows, so the result of the read has to decide. I also considered requiring the record to end exactly at the end of the file, but that would refuse a file with extra bytes behind the archive, which passes today and is not incomplete.

A comment length of 0 needs its own exit, since there is no last comment byte to read. The two length bytes are combined by hand, low byte first, so no alignment or struct layout is involved. The condition on `multiVolume` and on a zero offset stays, as does the message. The archive file is left at a different position after a successful check. That should be harmless, because the present check also leaves it inside the end record, so the record walk probably seeks to its own start; this still has to be checked.

Tests should cover a file cut right after the signature, one cut at 21 bytes of the fixed part, and one that lacks just the last comment byte. All three must give the damaged message. A complete record without a comment, a complete one with a comment, and one followed by extra bytes must all pass. Any existing test file that carries a bare signature as its end record would now be refused, so the fixtures are worth a look.

@@ -62,6 +62,26 @@
     FreeLocalBlock(block);
 }
 
+// 1 when the whole end record stands at the offset: signature, fixed part and comment. A file cut off
+// inside the record still holds the signature, so the signature alone is not enough.
+static int32_t IsEndRecordWhole(uint32_t offset)
+{
+    enum { FixedPartSize = 22, CommentLengthAt = 20 };
+    uint8_t record[FixedPartSize];
+    if (!SeekArchiveTo(offset) || _lread(archiveFile, record, FixedPartSize) != FixedPartSize ||
+        BlocksDiffer(record, EndRecordSig, 4))
+        return 0;
+
+    const uint32_t commentLength = record[CommentLengthAt] | (record[CommentLengthAt + 1] << 8);
+    if (commentLength == 0)
+        return 1;
+
+    // A seek past the end can succeed: the comment is complete only when its last byte can be read.
+    uint8_t lastByte;
+    return SeekArchiveTo(offset + FixedPartSize + commentLength - 1) &&
+           _lread(archiveFile, &lastByte, 1) == 1;
+}
+
 void InitExtractor()
 {
     BuildSignature(LocalHeaderSig, LocalHeaderTail);
@@ -92,12 +112,8 @@
     ReadHeaderBlock();
 
     const uint32_t endRecord = SfxConfig.endRecordOffset;
-    if (!multiVolume && endRecord != 0) {
-        uint8_t signature[4];
-        if (!SeekArchiveTo(endRecord) || _lread(archiveFile, signature, 4) != 4 ||
-            BlocksDiffer(signature, EndRecordSig, 4))
-            ShowErrorAndAbort(GetMsgText(MsgArchiveDamaged));
-    }
+    if (!multiVolume && endRecord != 0 && !IsEndRecordWhole(endRecord))
+        ShowErrorAndAbort(GetMsgText(MsgArchiveDamaged));
 }
 
 void ReleaseWorkState()
